The idle bench tells us what players cost while they sit paused and while their clients have stopped taking data, but it prints nothing about the service once those clients have disconnected. A service that keeps spinning for departed players, or holds on to their memory, gets the same report as one that cleans up. After the existing figures, please also report the service's CPU use with all clients gone, the memory it still holds per player beside what an open player cost, and how long its memory went on falling. The existing figures keep their names, limits and order, and quick mode stays short.

The bench prints two figures for each state of its players: the CPU that the service uses, and the growth of its resident memory divided by the number of players. The last state is the one with a full window, where every session has received WINDOW_PACKAGES packages, or the whole recording if that has fewer, and reads nothing more. After that, main prints a figure for scale and returns 0. The sessions are probably destroyed only as main returns, so the service does see its clients leave, but no figure covers that moment.

This matters because a client's departure is where a server tends to go wrong without any sign. A player whose client has vanished can leave a thread retrying a dead socket, or a buffer that nobody frees. Neither shows in the two present states, since both are measured with the clients still connected. What is needed is a third measurement, taken from the same service process and against the same resident_before, so that its numbers can be compared with the earlier ones.

The new figures go after the one for scale, not between the existing ones. The existing lines then come out in the same order, and the peer for scale still runs while the sessions are open, as it does now. Only then are the sessions cleared. stream_session has a destructor and holds its socket in a unique_ptr, so clearing the vector should close every connection, although the closing itself is code that I still have to check.

I could reuse print_state with another state name, but two things in it do not fit. It waits a fixed 200 ms for things to come to rest, and tearing down 200 players may take longer than that. It also wants memory below 5 MiB for each player, which is a limit for open players and says nothing useful about departed ones. So the departure gets its own function, and its wait follows the memory: it looks every 10 ms and stops once no lower reading has come for quiet_seconds. The whole wait is bounded by release_limit, so memory that keeps shrinking cannot hold up the bench forever.

That wait yields a figure of its own, the time of the last fall counted from when the clients have been dropped. The first memory reading has to be taken before the sessions are cleared, because otherwise a fast release could be over before there is anything to compare with. Suppose the full run sees lower readings until 0.35 s and none afterwards. The wait then ends at about 2.35 s and the figure is 0.35. If no reading is ever lower, the figure is 0, and a value near 30 means that the memory was still falling when the wait gave up.

For the memory kept, I want the cost of an open player beside it, so print_state returns the value that it prints and main passes on the one for the full window. Take 200 players, a baseline of 20 MiB and 420 MiB resident with full windows. Today that prints 2 MiB for each player and the story ends there. If 60 MiB are resident after the departure, the new figure is 0.2 MiB beside 2. If the service released nothing, it is 2 beside 2. The existing clamp in mebibytes_each turns a drop below the baseline into 0.

I set no limit on the memory kept. An allocator may hold freed pages for the next player, so a high value is a reason to look and no proof of a leak. Opening a second crowd of players would separate the two cases better. However, the full plan has 200 players and service_settings also defaults max_num to 200, so such a round would depend on every place being free again in time. CPU is different: a service without clients has no excuse to be busy, so it gets the same limit of 1 % of a core that the open states have. It gets no peer, because threads waiting on a condition stand for open players.

The plan carries the two new durations as its last members, so the existing initial values keep their positions. Quick mode uses 0.1 s of quiet and at most 1 s of waiting, followed by its usual 0.2 s of CPU measurement. The full run uses 2 s and 30 s, which means that it takes at least about 12 s longer than now. The comments on the file's purpose and on quick mode have to mention the new part as well.

A check of the quick run should find the five existing figures in their present order, followed by the three new ones, with a time of last fall that is not negative. It should not pin the measured values, because three players over 0.2 s say nothing reliable about cost. Anything that reads the output and expects the figure for scale to be the last line would notice the difference, and that is worth checking.

@@ -1,5 +1,5 @@
 // What open players cost that nobody watches: opened and accepted but never started, and started with a client that
-// takes nothing any more.
+// takes nothing any more. Then what is left of them in the service when all the clients have gone.
 #include "bench/figure.h"
 #include "bench/load_options.h"
 #include "bench/sample_recording.h"
@@ -16,6 +16,8 @@
     int players;
     double seconds, peer_seconds;
     int64_t recording_bytes;
+    // After the clients have gone: how long the memory must not fall to count as at rest, and the longest wait for that.
+    double quiet_seconds, release_limit;
 };
 
 // Divides the CPU seconds used during a sleep by the wall time that passed, so 100 means one core
@@ -44,23 +46,61 @@
     return static_cast<double>(bytes > before ? bytes - before : 0) / players / (1 << 20);
 }
 
-static void print_state(const std::string &state, const service_process &service, uint64_t resident_before,
-                        const idle_plan &plan, double peer_percent)
+// Returns the memory for each player, in MiB.
+static double print_state(const std::string &state, const service_process &service, uint64_t resident_before,
+                          const idle_plan &plan, double peer_percent)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // what led here comes to rest
     std::string players = std::to_string(plan.players) + " players " + state;
     figure_print({"idle: CPU of " + players, "% of a core", cpu_percent(service.process(), plan.seconds),
                   "for as many threads on a condition", peer_percent, WANTED_BELOW, 1});
-    figure_print({"idle: memory for each of " + players, "MiB",
-                  mebibytes_each(service.process().resident_bytes(), resident_before, plan.players), "", 0,
-                  WANTED_BELOW, 5});
+    double mebibytes = mebibytes_each(service.process().resident_bytes(), resident_before, plan.players);
+    figure_print({"idle: memory for each of " + players, "MiB", mebibytes, "", 0, WANTED_BELOW, 5});
+    return mebibytes;
+}
+
+// Drops all clients and waits until the memory of the service is at rest. Returns when it last fell, in seconds after
+// the clients were dropped: 0 when it never did, close to the limit when it was perhaps still falling.
+static double drop_clients(const child_process &process, std::vector<stream_session> &sessions, const idle_plan &plan)
+{
+    // Read before the first client goes, so that a quick release is seen too.
+    uint64_t lowest = process.resident_bytes();
+    sessions.clear();
+    stopwatch watch;
+    double last_fall = 0;
+    while (watch.seconds() < plan.release_limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        uint64_t resident = process.resident_bytes();
+        double now = watch.seconds();
+        if (resident < lowest) {
+            lowest = resident;
+            last_fall = now;
+        } else if (now - last_fall >= plan.quiet_seconds) {
+            break;
+        }
+    }
+    return last_fall;
+}
+
+static void print_departure(const service_process &service, std::vector<stream_session> &sessions,
+                            uint64_t resident_before, const idle_plan &plan, double open_mebibytes)
+{
+    std::string gone = std::to_string(plan.players) + " players have gone";
+    figure_print({"idle: last fall of memory after " + gone, "s", drop_clients(service.process(), sessions, plan)});
+    figure_print({"idle: CPU after " + gone, "% of a core", cpu_percent(service.process(), plan.seconds), "", 0,
+                  WANTED_BELOW, 1});
+    // No limit here: the allocator may keep freed pages for the next players.
+    figure_print({"idle: memory still held for each after " + gone, "MiB",
+                  mebibytes_each(service.process().resident_bytes(), resident_before, plan.players),
+                  "while they were open", open_mebibytes});
 }
 
 int main(int argc, char **argv)
 {
     load_options options = load_options_read(argc, argv, "Open players that do nothing");
-    // Quick mode uses 3 players, 0.2 s on the service, 0.1 s on the peer and a 4 MiB recording.
-    idle_plan plan = options.quick ? idle_plan{3, 0.2, 0.1, 4 << 20} : idle_plan{200, 10, 5, 512 << 20};
+    // Quick mode uses 3 players, 0.2 s on the service, 0.1 s on the peer and a 4 MiB recording. Once the clients have
+    // gone, it waits for 0.1 s of quiet, and 1 s at most.
+    idle_plan plan = options.quick ? idle_plan{3, 0.2, 0.1, 4 << 20, 0.1, 1} : idle_plan{200, 10, 5, 512 << 20, 2, 30};
     data_folder data(options);
     const std::string recording = data.file(options.quick ? "packages_small.rec" : "packages.rec");
     sample_recording(recording, one_frame_packages(plan.recording_bytes));
@@ -79,8 +119,9 @@
         // After this, the session reads nothing more.
         session.receive(WINDOW_PACKAGES, ANY_TIME, 0);
     }
-    print_state("with a full window", service, resident_before, plan, peer_percent);
+    double open_mebibytes = print_state("with a full window", service, resident_before, plan, peer_percent);
     figure_print(
         {"idle: for scale, as many threads looking every ms", "% of a core", idle_threads_percent(options, plan, 1)});
+    print_departure(service, sessions, resident_before, plan, open_mebibytes);
     return 0;
 }
